The held-request tests check cancellation with one request, on one handle, from the thread that calls `CancelIo`. A `CancelIo` that ended too much, on other handles or for other threads, would still pass. The fixture's completion helper also always sends the spin-lock command, so the driver's lockless way of completing held requests is exercised only while racing with cancellation.

Please cover several requests held at once across two handles, completed by one command in either way. Also cover `CancelIo` leaving another handle's and another thread's requests held. The present checks should stay as strict as they are.

The cancellation test opens one overlapped handle, holds one request on it, calls `CancelIo` from the same thread and expects `ERROR_OPERATION_ABORTED`. That proves the request ends, but it says nothing about what `CancelIo` must leave alone. With a single candidate in the driver, an implementation that cancels the right request and one that cancels everything look the same.

The I/O manager has a narrower contract than that. It cancels the current thread's pending requests on the given file and waits until they have completed. So there are two limits, the file and the thread, and a regression in either could affect a program that shares a handle between threads or runs several devices at once. Neither limit is pinned by the cancellation test's first half, and its second half is about a thread ending, which is a different route.

The completion side has a similar gap. `CompleteHeld` takes no argument and always sends `IOCTL_TEST_COMPLETE_HELD`. The driver also offers `IOCTL_TEST_COMPLETE_HELD_LOCKLESS`, which takes each request from its cancel routine with `IoSetCancelRoutine` alone. The race test alternates between the two, but its issuers may cancel at the same moment, so a failure there does not say whether plain lockless completion works. I want a case with no race in it, where the count and the outcome are fixed in advance.

The smallest way to get that is to let `CompleteHeld` take the control code, with the present code as its default. Calls without an argument then send exactly what they send today. A second helper for the lockless command would repeat the open, the call, the check and the close for the sake of one constant, so I prefer the parameter.

Holding several requests is awkward at the moment because each needs its own `OVERLAPPED`, its own event, the issuing call and the closing of the event. Written out for seven requests, that would bury what the tests say. I therefore introduce a small class, `HeldRequest`, that owns the `OVERLAPPED` and the event. `Hold` issues the request, `Ended` polls the event, and `Error` waits for the end and returns the error, or 0 for success.

The address of the `OVERLAPPED` matters, since the result is written there when the request ends. The class therefore cannot be copied, and the tests keep its objects in plain arrays or as a struct member rather than in a vector that could move them. The destructor closes only the event. It does not cancel, because a hidden cancellation would have to run on the issuing thread and could mask a test that forgot to end its request. The comment on the class states that duty instead.

`Hold` also checks that the call returns FALSE with `ERROR_IO_PENDING`. The cancellation test deliberately ignored that result, with a comment pointing at the previous test. Once it uses `HeldRequest`, the result is checked there as well, and the comment no longer applies. Its two expectations after `CancelIo` become one comparison. `Error` returns `ERROR_OPERATION_ABORTED` only when `GetOverlappedResult` fails with that code, so the check is as strict as before.

For completion I hold two requests on one handle and a third on another, then send one command, and I do this once for each control code. As an example, with three requests held, `CompleteHeld()` should return 3 today, but the caller has no means of asking for the lockless route. With the parameter, `CompleteHeld(IOCTL_TEST_COMPLETE_HELD_LOCKLESS)` sends the other command and must return 3 too. All three events must then be signalled and all three errors must be 0.

After both rounds the driver's own counters should read 6 completed and 0 cancelled. That catches a lockless path that ends a request through its cancel routine even though nobody cancelled it. The commands themselves should not appear in the completed count. The race test relies on that as well, because it balances completed plus cancelled against the held requests while it sends many commands.

For cancellation I hold four requests: two by the main thread on `h`, one by the main thread on `otherHandle`, and one by a second thread on `h`. `CancelIo(h)` from the main thread must bring the held count from 4 to 2. In the present test the count can only go from 1 to 0, and a `CancelIo` that ignored the handle or the thread would give the same numbers. With four requests, ignoring the handle also ends the one on `otherHandle`, and ignoring the thread also ends the second thread's. Either way the held count falls below 2.

The second thread needs care, because the end of a thread cancels what it still holds. If it returned right after issuing, its request would be cancelled for a reason unrelated to `CancelIo`, and the test would fail against a correct implementation. It therefore signals one event once its request is issued and waits on another before it leaves. The main thread waits for the first event before it cancels, so the four requests are certainly in place and no sleep is needed.

The two survivors must also still be usable, not just unsignalled. After the cancellation, `CompleteHeld()` has to return 2, and both requests must then report success. The cancelled counter must read 2 at that point, and only afterwards may the second thread leave. Its request has already completed by then, so the end of the thread has nothing left to cancel.

The shared struct lives on the main thread's stack, which is safe because the main thread waits for the second thread's handle before the function returns. For the same reason I use `EXPECT` and not `ASSERT` in that test: an early return would destroy the struct while the other thread still uses it. The expectations inside `Hold` also run on that second thread. The test framework's non-fatal failures are meant to work from any thread where pthreads are present, which is probably the case here.

I leave out closing a handle while several requests are held, because that goes through the driver's cleanup, which is another route than the two at issue here. The counts I expect are absolute, which matches the cancellation test's own expectation of exactly 2 cancellations. They depend on the driver starting from zero for each machine, as that check already does. The opening comment of the file should mention several requests at once and the limits of `CancelIo`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The I/O path from a user program to a driver and back: held requests pend until completed or
-// cancelled (by CancelIo and by the end of the issuing thread, exactly once under races), buffered
+// The I/O path from a user program to a driver and back: held requests, one or several at once,
+// pend until completed or cancelled (by CancelIo for the caller's own requests on one handle, and
+// by the end of the issuing thread, exactly once under races), buffered
 // copy-back rules, neither-buffered probing, access bits, and the I/O manager's checks.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace testsupport;
+
+// A request for the driver to hold, with its own OVERLAPPED and event. The OVERLAPPED must stay in
+// place until the request ends, so a test ends the request before the object goes.
+class HeldRequest {
+public:
+    HeldRequest() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~HeldRequest() { CloseHandle(ov_.hEvent); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Issues the request from the calling thread on an overlapped handle.
+    void Hold(HANDLE file) {
+        file_ = file;
+        EXPECT_FALSE(DeviceIoControl(file, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov_));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    bool Ended() { return WaitForSingleObject(ov_.hEvent, 0) == WAIT_OBJECT_0; }
+    // Waits until the request ends and returns its error, or 0 if it succeeded.
+    DWORD Error() {
+        DWORD bytes;
+        return GetOverlappedResult(file_, &ov_, &bytes, TRUE) ? 0 : GetLastError();
+    }
+
+private:
+    HANDLE file_ = nullptr;
+    OVERLAPPED ov_{};
+};
 
 // Each test gets a fresh machine: gtest constructs the fixture, which builds the machine member,
 // before it calls SetUp, so the driver is always loaded into a running machine. The machine is
@@ -37,11 +65,12 @@
     // Opens its own synchronous handle, so the call blocks until the driver answers, and returns
     // the count the driver writes into n. EXPECT rather than ASSERT is used because gtest's ASSERT
     // macros only work in functions returning void.
-    ULONG CompleteHeld() {
+    // IOCTL_TEST_COMPLETE_HELD_LOCKLESS as the code selects the driver's other way of completing.
+    ULONG CompleteHeld(ULONG code = IOCTL_TEST_COMPLETE_HELD) {
         HANDLE h = Open();
         ULONG n = 0;
         DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(h, IOCTL_TEST_COMPLETE_HELD, nullptr, 0, &n, sizeof n, &bytes, nullptr));
+        EXPECT_TRUE(DeviceIoControl(h, code, nullptr, 0, &n, sizeof n, &bytes, nullptr));
         CloseHandle(h);
         return n;
     }
@@ -73,19 +102,39 @@
     CloseHandle(h);
 }
 
+// One command completes the requests held on both handles, whichever way the driver takes them
+// from their cancel routines.
+TEST_F(IoTest, OneCommandCompletesRequestsHeldOnSeveralHandles) {
+    HANDLE first = Open(FILE_FLAG_OVERLAPPED);
+    HANDLE second = Open(FILE_FLAG_OVERLAPPED);
+    for (ULONG code : {IOCTL_TEST_COMPLETE_HELD, IOCTL_TEST_COMPLETE_HELD_LOCKLESS}) {
+        SCOPED_TRACE(code == IOCTL_TEST_COMPLETE_HELD ? "under the cancel spin lock" : "lockless");
+        HeldRequest requests[3];
+        requests[0].Hold(first);
+        requests[1].Hold(first);
+        requests[2].Hold(second);
+        for (auto& r : requests) EXPECT_FALSE(r.Ended());
+        EXPECT_EQ(CompleteHeld(code), 3u);
+        for (auto& r : requests) {
+            EXPECT_TRUE(r.Ended());
+            EXPECT_EQ(r.Error(), 0u);
+        }
+    }
+    // Two rounds of three requests, none of them ended by a cancel routine.
+    EXPECT_EQ(HeldRequestDriverCounts().completed, 6u);
+    EXPECT_EQ(HeldRequestDriverCounts().cancelled, 0u);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST_F(IoTest, CancelIoAndTheEndOfTheThreadCancelHeldRequests) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The result is not checked here, because the previous test already established that a held
-    // request pends. CancelIo then ends it.
-    DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov);
+    HeldRequest request;
+    request.Hold(h);
     ASSERT_TRUE(CancelIo(h));
-    DWORD bytes;
     // Waits until the cancellation ends the request. It then fails with ERROR_OPERATION_ABORTED
     // rather than succeeding.
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(request.Error(), DWORD(ERROR_OPERATION_ABORTED));
 
     // A thread that ends with a request still held: the request is cancelled as the thread ends.
     struct Issue {
@@ -113,8 +162,49 @@
     CloseHandle(issue->ov.hEvent);
     delete issue;
     CloseHandle(thread);
-    CloseHandle(ov.hEvent);
-    CloseHandle(h);
+    CloseHandle(h);
+}
+
+// CancelIo ends the calling thread's requests on the handle it is given. A request on another
+// handle, and one that another thread issued on the same handle, stay held.
+TEST_F(IoTest, CancelIoLeavesOtherHandlesAndOtherThreadsAlone) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    HANDLE otherHandle = Open(FILE_FLAG_OVERLAPPED);
+    struct Peer {
+        HANDLE file;
+        HANDLE issued;
+        HANDLE leave;
+        HeldRequest request;
+    } peer{h, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
+    // The end of a thread cancels its requests, so the peer stays until it is told to leave.
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* self = static_cast<Peer*>(p);
+        self->request.Hold(self->file);
+        SetEvent(self->issued);
+        WaitForSingleObject(self->leave, INFINITE);
+        return 0;
+    }, &peer, 0, nullptr);
+    WaitForSingleObject(peer.issued, INFINITE);
+    HeldRequest own[2];
+    for (auto& r : own) r.Hold(h);
+    HeldRequest onOther;
+    onOther.Hold(otherHandle);
+    EXPECT_EQ(HeldRequestDriverCounts().held, 4u);
+
+    EXPECT_TRUE(CancelIo(h));
+    for (auto& r : own) EXPECT_EQ(r.Error(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(peer.request.Ended());
+    EXPECT_FALSE(onOther.Ended());
+    EXPECT_EQ(HeldRequestDriverCounts().held, 2u);
+
+    // The two that were left alone still complete as usual.
+    EXPECT_EQ(CompleteHeld(), 2u);
+    EXPECT_EQ(peer.request.Error(), 0u);
+    EXPECT_EQ(onOther.Error(), 0u);
+    EXPECT_EQ(HeldRequestDriverCounts().cancelled, 2u);
+    SetEvent(peer.leave);
+    WaitForSingleObject(thread, INFINITE);
+    for (HANDLE handle : {thread, peer.issued, peer.leave, otherHandle, h}) CloseHandle(handle);
 }
 
 // Issuer threads hold requests while the main thread completes them and each issuer cancels its
